The `run` helper only accepts coroutines that produce a value. As a result, `BM_PagesPerSecond` and `BM_EvaluateRoundTrip` wrap the closing of the browser in a lambda that returns a meaningless `true`, and the timed evaluate call does the same. `run` should also accept a coroutine without a result, so that these calls state just what they do. What is measured, and how errors surface, should stay the same.

`run` is a template on the coroutine's result type `T`, and two of its lines rule out `void`. It declares `std::optional<T>`, which is ill-formed for `void`, and its completion handler takes a `T value` parameter, which cannot have type `void`. `Browser::close` returns `asio::awaitable<void>`, so it cannot be passed to `run` directly. That is why both benchmarks carry the same four-line lambda, which awaits `close()` and then returns `true` to nobody. The evaluate loop has a similar `co_return true`.

I want `run` itself to handle `void`. A second overload for `asio::awaitable<void>` would work, but it would either copy the `restart` and `run_one` loop or wrap the task in one more coroutine. The copy duplicates the subtle part of the helper, and the wrapper would add a coroutine frame to each timed evaluate iteration. A single template avoids both. The handler takes `auto... value`, which is one argument for a real result and none for `void`, and a fold expression stores whatever arrives. `TaskSet::spawn` in `common/async.hpp` already passes `co_spawn` a handler of this shape, so the idiom is familiar in this program. That header also includes `<type_traits>`, which the new code relies on.

The optional still needs a valid element type when `T` is `void`, so I use `bool` as a placeholder there and leave the optional empty. The final return sits under `if constexpr`, so the `void` instantiation never reads it. For `run(io, context->new_page())`, `T` is `std::shared_ptr<browser::Page>`: the optional has the same type as today, the fold performs one move assignment, and the page is returned as before. For `run(io, browser->close())`, `T` is `void`: the present template does not compile, while the new one sets `error` and `done`, drives the loop and returns nothing.

Errors need no separate treatment. The exception pointer is the handler's first argument in both cases, and the rethrow comes before the return, so a failing `close()` still throws out of `run`. The `restart` call stays ahead of the loop, which matters because the closing call reuses a context that earlier calls may have left stopped.

In the evaluate loop I keep a lambda and only change its result to `void`. Passing `page->evaluate("1 + 1")` straight to `run` would move the JSON answer through the optional and drop one coroutine from the timed path, which would slightly change what the benchmark measures. The closing calls lose their lambda altogether, but they run after the timed loops, so no figure depends on that. Building the benchmarks covers both forms of the template. If `run` had a test of its own, it should pin down that a `void` coroutine runs to completion, that an exception thrown from one reaches the caller, and that a move-only result still comes back intact.

@@ -20,16 +20,18 @@
 using namespace std::chrono_literals;
 
 // Spawns `task` on `io` and drives the context one handler at a time until the completion handler
-// sets `done`. It then rethrows the coroutine's exception or returns its value, so each benchmark
-// can call async code from plain synchronous code.
+// sets `done`. It then rethrows the coroutine's exception or returns its value, if it has one, so
+// each benchmark can call async code from plain synchronous code.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
   bool done = false;
   std::exception_ptr error;
-  std::optional<T> result;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
+  // Stays empty when `T` is void; `bool` only gives the optional a valid type then.
+  std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> result;
+  // `value` is one argument, or none when `T` is void.
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, auto... value) {
     error = e;
-    result = std::move(value);
+    ((result = std::move(value)), ...);
     done = true;
   });
   // A context that ran out of work on an earlier call stays stopped. Without `restart`, `run_one`
@@ -37,7 +39,7 @@
   io.restart();
   while (!done) io.run_one();
   if (error) std::rethrow_exception(error);
-  return std::move(*result);
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 // One server per process, shared by every benchmark here. `/page` is routed on the first call
@@ -106,10 +108,7 @@
   // gives 200 pages / 4 s = 50 pages/s.
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * parallel, benchmark::Counter::kIsRate);
   // The browser is closed only after the timed loop, so the close is not measured.
-  run(io, [&]() -> asio::awaitable<bool> {
-    co_await browser->close();
-    co_return true;
-  }());
+  run(io, browser->close());
 }
 BENCHMARK(BM_PagesPerSecond)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -121,15 +120,9 @@
   auto context = run(io, browser->new_context());
   auto page = run(io, context->new_page());
   for (auto _ : state) {
-    run(io, [&]() -> asio::awaitable<bool> {
-      co_await page->evaluate("1 + 1");
-      co_return true;
-    }());
+    run(io, [&]() -> asio::awaitable<void> { co_await page->evaluate("1 + 1"); }());
   }
-  run(io, [&]() -> asio::awaitable<bool> {
-    co_await browser->close();
-    co_return true;
-  }());
+  run(io, browser->close());
 }
 BENCHMARK(BM_EvaluateRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
